The settings fuzz target saves and loads settings, but it compares only `winStart`, `left` and `top` afterwards. The two hot keys, the language and `keepEveryCopy` always go in at their defaults and are not checked when they come back, so a loader that lost or swapped them would pass. The chooser's stored size is not tried at all. The target should save and load these settings with values taken from the input and expect them back. It should also hold any chooser size that is read to the existing integer model. Inputs should keep producing the same hot key text and position values.

The last part of the target saves `loaded`, loads the profile again with the defaults 1 and 2, and compares `winStart`, `left` and `top`. `Settings` has four more values that the settings file keeps: `copyHotKey`, `pasteHotKey`, `language` and `keepEveryCopy`. `SaveSettings` is documented as writing every value, so these four go through the same trip, but the target does not look at them when they return.

Comparing them in the existing trip is not enough. The target fills the profile only with WinStart, x and y, so the other four values in `loaded` should be defaults, and the same defaults are written and read back. Suppose the loader ignored the stored value of `keepEveryCopy`. It would return false, false would equal what was saved, and a comparison would still pass. The trip has to run with values that differ from the defaults.

I therefore keep the present trip and follow it with a second one, on a copy of `loaded` whose other values come from the input. Both trips need the same comparison, so it belongs in one helper, `CheckSavedAndLoaded`, which saves, loads with 1 and 2 as today, and compares all seven values. It also expects `LoadLanguage` to agree with the saved language, because that function reads the same value for the splash. Finally, it expects `unreadable` to be empty, since the program should understand everything it wrote itself. Before the first trip I also check that the four values missing from the profile equal those of a default `Settings`.

A concrete case is an input that selects English and a true `keepEveryCopy`. Under the present lines neither choice exists: the save carries French and false, and the final check says nothing about either. Under the new lines the second trip saves `Language::English` and true, and loading must give both back. If the loader returned French or false, `Check` would abort.

The hot keys can come from text that the target already reads. Today the first string of up to 32 characters goes through `ParseHotKey`, and a key that parses is checked against its own written text and then dropped. I move that check into `HotKeyOr`, which returns the parsed key or a given default, and I use it for both hot keys. The existing text check stays for the copy hot key and now covers the paste hot key as well. Building a `HotKey` from raw bytes would be the alternative, but that could produce keys no text can express, and the target would then fail for a reason that is not a defect.

If both hot keys turn out equal, I leave the pair at the values in `loaded`. An equal pair cannot show that the copy and paste values were swapped, which is the mistake most worth catching here. I would also have to check whether the loader treats a clash specially, and leaving such pairs out means the target does not depend on that. The language and `keepEveryCopy` still vary in that case.

The order in which the input is consumed matters for any saved corpus. The copy hot key text, `winStart`, `left` and `top` keep their places, so the new values have to be taken after `top`. That string has no length limit: `ConsumeRandomLengthString` takes everything left unless it meets a backslash followed by a character other than a backslash. An input without that ending therefore leaves nothing over, and the later calls return false and empty strings. That falls back to French, false and the default paste hot key, which is still a valid run. I take the two Booleans before the remaining strings so that they receive bytes whenever any are left.

The chooser size has its own pair of functions and does not belong to `Settings`, so it gets a separate check on the same profile after both trips. The header gives its place as ChooserWidth and ChooserHeight in section MainW, and says that the result is nothing when either is missing or unreadable. `ModelInteger` already gives nothing for an empty string, so one comparison covers missing and malformed values alike. With a width of "0x320" and a height of "600", any size returned must be 800 by 600. With "800" and "abc", returning a size at all is a failure. Today neither pair is tried.

I deliberately do not demand a size whenever both numbers parse. A zero or negative size is a valid integer but hardly a usable window, and the loader probably may refuse it; that would have to be checked before the target could insist either way. A size that is returned must match the model, must be saved successfully by `SaveChooserSize`, and must load again unchanged. Both strings are limited to 64 characters, well below `kMaxProfileValueLength`, so cutting off long values plays no part here.

The target is itself the test, so what it must pin down is in its checks: non-default values survive a save, the two hot keys keep their roles, and half a chooser size counts as none. The comparisons made today all remain, including the one on `loaded` as first read. The opening comment speaks of three settings being loaded, saved and loaded back, so it has to describe the wider run.

@@ -1,6 +1,7 @@
 // Feeds any text to the settings file's number reading and checks it against a plain model:
 // blanks, a sign, then all of a decimal number within 32 bits or "0x" and a 32-bit pattern.
-// Then loads the three settings from values cut from the input, and saves and loads them back.
+// Then loads the settings with three values cut from the input, saves and loads them back, does so
+// again with the other settings changed, and reads the chooser's size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -37,6 +38,15 @@
     if (!ok) std::abort();
 }
 
+// The hot key `text` names, or `fallback` when it names none.
+tessera::HotKey HotKeyOr(const std::string& text, const tessera::HotKey& fallback) {
+    const tessera::KeyLayout& layout = tessera::LettersAndNamedKeysOnly();
+    const auto keys = tessera::ParseHotKey(text, layout);
+    // A hot key read back from the text written for it is the same key.
+    if (keys) Check(tessera::ParseHotKey(tessera::HotKeyText(*keys, layout), layout) == keys);
+    return keys ? *keys : fallback;
+}
+
 std::optional<std::int32_t> ModelInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
@@ -63,6 +73,30 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// Every value saved is understood and the same when loaded.
+void CheckSavedAndLoaded(FakeProfile& profile, const tessera::Settings& saved) {
+    tessera::SaveSettings(profile, saved);
+    const tessera::Settings again = tessera::LoadSettings(profile, 1, 2);
+    Check(again.winStart == saved.winStart && again.left == saved.left && again.top == saved.top);
+    Check(again.copyHotKey == saved.copyHotKey && again.pasteHotKey == saved.pasteHotKey);
+    Check(again.language == saved.language && again.keepEveryCopy == saved.keepEveryCopy);
+    Check(tessera::LoadLanguage(profile) == saved.language);
+    Check(again.unreadable.empty());
+}
+
+// A chooser size comes only from two readable values. None is demanded for them: a size that
+// no window can have may be refused.
+void CheckChooserSize(FakeProfile& profile, const std::string& width, const std::string& height) {
+    if (!width.empty()) profile.values[{"MainW", "ChooserWidth"}] = width;
+    if (!height.empty()) profile.values[{"MainW", "ChooserHeight"}] = height;
+    const auto size = tessera::LoadChooserSize(profile);
+    if (!size) return;
+    Check(ModelInteger(width) == size->width && ModelInteger(height) == size->height);
+    Check(tessera::SaveChooserSize(profile, *size));
+    const auto again = tessera::LoadChooserSize(profile);
+    Check(again && again->width == size->width && again->height == size->height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +104,18 @@
     const std::string whole(reinterpret_cast<const char*>(data), size);
     Check(tessera::ParseProfileInteger(whole) == ModelInteger(whole));
 
-    // A hot key read back from the text written for it is the same key.
-    const tessera::KeyLayout& layout = tessera::LettersAndNamedKeysOnly();
-    if (const auto keys = tessera::ParseHotKey(input.ConsumeRandomLengthString(32), layout))
-        Check(tessera::ParseHotKey(tessera::HotKeyText(*keys, layout), layout) == keys);
+    const tessera::HotKey copyHotKey = HotKeyOr(input.ConsumeRandomLengthString(32), tessera::kDefaultCopyHotKey);
 
     FakeProfile profile;
     const std::string winStart = input.ConsumeRandomLengthString(64);
     const std::string left = input.ConsumeRandomLengthString(64);
     const std::string top = input.ConsumeRandomLengthString();
+    // Bytes are left for these only when a backslash in the input ends `top`.
+    const bool english = input.ConsumeBool();
+    const bool keepEveryCopy = input.ConsumeBool();
+    const tessera::HotKey pasteHotKey = HotKeyOr(input.ConsumeRandomLengthString(32), tessera::kDefaultPasteHotKey);
+    const std::string chooserWidth = input.ConsumeRandomLengthString(64);
+    const std::string chooserHeight = input.ConsumeRandomLengthString(64);
     // An empty value stands for a missing key, so both ways of falling back are tried.
     if (!winStart.empty()) profile.values[{"Options", "WinStart"}] = winStart;
     if (!left.empty()) profile.values[{"MainW", "x"}] = left;
@@ -90,8 +127,22 @@
     const std::string_view seenTop = std::string_view(top).substr(0, tessera::kMaxProfileValueLength);
     Check(loaded.top == ModelInteger(seenTop).value_or(9));
 
-    tessera::SaveSettings(profile, loaded);
-    const tessera::Settings again = tessera::LoadSettings(profile, 1, 2);
-    Check(again.winStart == loaded.winStart && again.left == loaded.left && again.top == loaded.top);
+    // The profile has none of the other values yet, so each is its default.
+    const tessera::Settings defaults{};
+    Check(loaded.copyHotKey == defaults.copyHotKey && loaded.pasteHotKey == defaults.pasteHotKey);
+    Check(loaded.language == defaults.language && loaded.keepEveryCopy == defaults.keepEveryCopy);
+    CheckSavedAndLoaded(profile, loaded);
+
+    tessera::Settings changed = loaded;
+    changed.language = english ? tessera::Language::English : tessera::Language::French;
+    changed.keepEveryCopy = keepEveryCopy;
+    // Two equal hot keys would not show that they were swapped, so such a pair is left out.
+    if (!(copyHotKey == pasteHotKey)) {
+        changed.copyHotKey = copyHotKey;
+        changed.pasteHotKey = pasteHotKey;
+    }
+    CheckSavedAndLoaded(profile, changed);
+
+    CheckChooserSize(profile, chooserWidth, chooserHeight);
     return 0;
 }
